The benchmark reports only medians for its timings, so a reader cannot tell a steady result from a noisy one. The time verdict on 8192 maps says "met" or "missed" against 1.03 even when the runs are too scattered to support either. Please print a further table after the timing table. It should show the fastest and slowest times of each program, and a 95 % range for each median ratio, or "n/a" below 6 pairs. When those ranges do not settle the time verdict, its line should say so. The existing tables and the met/missed rule stay as they are.

The timing part of a result is a set of medians. `MeasureCase` reduces `floorTimes` to `floorSeconds` and `ratios` to `ratio` through `FindMedian`, and treats the static floor's series in the same way when there is one. `CaseResult` has no field for how far the timed runs lie apart, so by the time the tables are printed that information is gone.

This matters most in `PrintVerdicts`, where the time line compares `worstRatio` with 1.03 and prints "met" or "missed". The rule is sharp and the input is noisy. A median of 1.029 from ratios packed within a thousandth and a median of 1.029 from ratios scattered between 0.9 and 1.2 give the same line. The first is a finding, while the second is close to a coin toss, and the report gives no hint of which one it is.

Take seven pairs whose sorted ratios are 0.98, 1.00, 1.01, 1.02, 1.04, 1.05 and 1.09, on the only 8192 map of the run. The median is 1.02, so the present line ends in "met". Three of the seven pairs are above the target, though, and another run of the same benchmark could easily end in "missed". What I want is for the report to keep its verdict and admit that these pairs do not settle it.

Two different things are worth showing. For the times, the fastest and slowest run are enough: they are easy to read and show at once whether something disturbed the series. For the ratios I want a range for the median itself, because the median is what the target is judged against. The extremes of the ratios would be a poor stand-in, since they tend to widen as more pairs are run, whereas a range for the median narrows.

A mean with a standard deviation does not fit here. Wall times have a long tail on the slow side, which is presumably why the benchmark uses medians at all, and one interrupted run would inflate a standard deviation badly. A bootstrap would work, but it needs random resampling, so the same measurements could print slightly different ranges. Order statistics avoid both problems: the range runs from the k-th smallest to the k-th largest value, and its confidence follows from the binomial distribution with probability one half, whatever the shape of the timings.

`FindMedianRange` therefore looks for the largest k whose one-sided tail stays at or below 0.025. It adds up the chances that exactly 0, 1, 2 and so on of the values fall below the true median, and it stops when the sum exceeds 0.025. For 31 pairs the sum over 0 to 9 is about 0.0147 and the next term takes it to about 0.0354, so k is 10 and the range goes from the 10th to the 22nd sorted ratio. Since k is a whole number, the confidence is at least 95 % rather than exactly 95 %.

The first term of that sum is one half to the power of the pair count, and a double underflows to zero somewhat past a thousand pairs. If the code multiplied its way up from zero, the sum would never grow and the loop would run past the middle of the list. I keep the logarithm of each term and take `std::exp` only when adding it, so a large pair count behaves like a small one. This is the reason for including `<cmath>`.

With few pairs no such range exists. At five pairs even the full span from smallest to largest has a tail of 1/32, or 0.03125, which is above 0.025. At six pairs the tail is 1/64 and the full span qualifies. Below six the function returns a `RunRange` whose `known` is false, and the table prints "n/a". I prefer that to printing the extremes under a 95 % heading, which would claim more than five runs can support. An empty series also ends up as unknown, so the static floor's series can go through the same calls without a condition of their own.

For the verdict, every 8192 map counts, not just the one with the worst median. A miss is settled as soon as one map has the whole of its range above the target. A pass is settled only if each of these maps has a known range that ends at or below the target. Looking only at the worst map would overlook another one with a slightly lower median but a much wider range. The median always lies inside its own range, so a settled result can never contradict the word printed before it.

The rule for "met" and "missed" stays as it is, and an unsettled line gains the suffix ", not settled by these pairs". Turning such a line into a third verdict would hide which side the median falls on, which is still useful. With the seven ratios above, the tail is 1/128 for the first term and 8/128 for the first two, so k is 1 and the range is 0.980-1.090. The new line ends in "met, not settled by these pairs". If the seven ratios ran from 1.00 to 1.02 instead, the range would be 1.000-1.020 and the line would end in plain "met", as it does today.

I put the spread in a table of its own rather than adding columns to the timing table. That table is already wide, and anything that reads its columns by position keeps working. The new table comes directly after it, and its two static columns depend on the same `withStaticFloor` condition, so both tables cover the same programs. `FormatRange` takes a scale factor because the times are stored in seconds and shown in milliseconds, while the ratios are printed unscaled.

The 95 % has limits. It treats the pairs as independent, which a slow drift of the machine would violate, and it applies to each map separately. With three mixes at 8192, the chance that all three ranges hold their medians is somewhat lower than 95 %. I accept this, because the suffix is meant as a warning against reading too much into a close result and not as a formal test.

The cost of all this is negligible. The ranges come from series that `MeasureCase` has already collected, so no program runs one more time and the measurements themselves are not touched. The target now has a single local constant in the time verdict, which serves the comparison, the settled check and the printed "1.03", so these three cannot drift apart.

A check of this should pin down the boundaries. Five pairs must print "n/a" for the ratio and leave a verdict on 8192 maps unsettled. Six to eight pairs must give the smallest and largest ratio, and nine pairs the second smallest and second largest, since 10/512 is still below 0.025. A series of a few thousand values should finish with a range close around its median, which guards the logarithmic form. For the verdict, I would want one case with a range wholly above 1.03, one wholly at or below it, and one that straddles it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,14 @@
   std::vector<MapMix> mixes{MapMix::Data, MapMix::Filler, MapMix::Mixed};
 };
 
+// Two bounds taken from a series of runs. Where known is false the series was too short to give
+// them, and both stay 0.
+struct RunRange {
+  double low = 0;
+  double high = 0;
+  bool known = false;
+};
+
 // One row of the report, filled by MeasureCase. The static figures stay 0 without a static floor,
 // and the call counts stay 0 with --no-trace, so the printing code has to be told which of them
 // were measured.
@@ -44,6 +53,11 @@
   double staticFloorSeconds = 0;
   double ratio = 0;        // median over the pairs of tool / floor
   double staticRatio = 0;  // the same against the static floor
+  RunRange toolSpread;     // the fastest and the slowest timed run, in seconds
+  RunRange floorSpread;
+  RunRange staticFloorSpread;
+  RunRange ratioRange;  // holds the true median of tool / floor with 95 % confidence
+  RunRange staticRatioRange;
   long toolMaxRssKiB = 0;  // with a fixed address layout
   long floorMaxRssKiB = 0;
   long toolLeastRandomRssKiB = -1;  // the range over the timed runs
@@ -142,6 +156,45 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest value; unknown for an empty list.
+RunRange FindExtremes(const std::vector<double>& values) {
+  RunRange range;
+  if (values.empty()) return range;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  range.low = *ends.first;
+  range.high = *ends.second;
+  range.known = true;
+  return range;
+}
+
+// The range from the k-th lowest to the k-th highest value, with the largest k that still holds
+// the true median with at least 95 % confidence. It assumes nothing about how the values are
+// distributed: each falls below the true median with chance 1/2, so the number that do is
+// binomial. For 31 values k is 10. Below 6 values not even the extremes reach 95 %, and the range
+// is unknown.
+RunRange FindMedianRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  // The chance that exactly cut values fall below the median, kept as a logarithm because
+  // 1 / 2^count underflows for a long series.
+  double logChance = -static_cast<double>(count) * std::log(2.0);
+  double tail = 0;
+  std::size_t cut = 0;
+  // Ends before the middle of the list, where the tail would be about one half.
+  for (;;) {
+    tail += std::exp(logChance);
+    if (tail > 0.025) break;
+    logChance += std::log(static_cast<double>(count - cut) / static_cast<double>(cut + 1));
+    ++cut;
+  }
+  RunRange range;
+  if (cut == 0) return range;
+  range.low = values[cut - 1];
+  range.high = values[count - cut];
+  range.known = true;
+  return range;
+}
+
 // Every run creates its output afresh, as the first run on a new name would.
 ChildRun RunConversion(const std::string& program, const std::string& input,
                        const std::string& output, bool fixedLayout = false) {
@@ -240,6 +293,12 @@
   // This is not the quotient of the two medians. Tool times 10, 30, 20 against floor times 10, 20,
   // 10 give ratios 1, 1.5 and 2, so 1.5 here, while the medians 20 and 10 would give 2.
   result.ratio = FindMedian(ratios);
+  // The static series are empty without a static floor, which leaves their ranges unknown.
+  result.toolSpread = FindExtremes(toolTimes);
+  result.floorSpread = FindExtremes(floorTimes);
+  result.staticFloorSpread = FindExtremes(staticFloorTimes);
+  result.ratioRange = FindMedianRange(ratios);
+  result.staticRatioRange = FindMedianRange(staticRatios);
   if (!staticFloorTimes.empty()) {
     result.staticFloorSeconds = FindMedian(staticFloorTimes);
     result.staticRatio = FindMedian(staticRatios);
@@ -312,6 +371,45 @@
     }
     std::printf(" %.2f | %.1f |\n", records / r.toolSeconds / 1e6, megabytes / r.toolSeconds);
   }
+}
+
+std::string FormatRange(const RunRange& range, double scale) {
+  if (!range.known) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f-%.3f", range.low * scale, range.high * scale);
+  return text;
+}
+
+// Has the static floor's two columns under the same condition as the timing table.
+void PrintSpreadTable(const std::vector<CaseResult>& results, bool withStaticFloor) {
+  std::printf(
+      "\nSpread of the timed runs: fastest-slowest for the times, and for each ratio the range\n"
+      "that holds its true median with at least 95 %% confidence (n/a below 6 pairs).\n");
+  std::printf("\n| R | mix | tool ms | floor ms | tool/floor |%s\n",
+              withStaticFloor ? " static floor ms | tool/static |" : "");
+  std::printf("|---:|---|---:|---:|---:|%s\n", withStaticFloor ? "---:|---:|" : "");
+  for (const CaseResult& r : results) {
+    std::printf("| %u | %s | %s | %s | %s |", r.map.resolution, GetMixName(r.mix),
+                FormatRange(r.toolSpread, 1e3).c_str(), FormatRange(r.floorSpread, 1e3).c_str(),
+                FormatRange(r.ratioRange, 1).c_str());
+    if (withStaticFloor) {
+      std::printf(" %s | %s |", FormatRange(r.staticFloorSpread, 1e3).c_str(),
+                  FormatRange(r.staticRatioRange, 1).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// Whether the pairs on 8192 maps place the tool firmly on one side of the target: one map wholly
+// above it settles a miss, while a pass needs every map wholly at or below it.
+bool TestTimeSettled(const std::vector<CaseResult>& results, double target) {
+  bool allWithin = true;
+  for (const CaseResult& r : results) {
+    if (r.map.resolution != 8192) continue;
+    if (r.ratioRange.known && r.ratioRange.low > target) return true;
+    allWithin = allWithin && r.ratioRange.known && r.ratioRange.high <= target;
+  }
+  return allWithin;
 }
 
 void PrintCallTable(const std::vector<CaseResult>& results) {
@@ -405,8 +503,10 @@
   }
   std::printf("\nTargets:\n");
   if (worstRatio > 0) {
-    std::printf("- time on 8192 maps, worst tool/floor %.3f (target 1.03): %s\n", worstRatio,
-                worstRatio <= 1.03 ? "met" : "missed");
+    const double target = 1.03;
+    std::printf("- time on 8192 maps, worst tool/floor %.3f (target %.2f): %s%s\n", worstRatio,
+                target, worstRatio <= target ? "met" : "missed",
+                TestTimeSettled(results, target) ? "" : ", not settled by these pairs");
   }
   if (traced) {
     std::printf("- record calls exactly the implied count, none stray: %s\n",
@@ -445,6 +545,7 @@
       "written (10^6 B); records are the new map's records.\n",
       options.pairs);
   PrintTimingTable(results, !options.staticFloor.empty());
+  PrintSpreadTable(results, !options.staticFloor.empty());
   if (options.trace) {
     PrintCallTable(results);
     // There is always a last result, since ParseOptions leaves neither list empty and a failed
